When memory runs short while `CSetLocaleSwitch` records a newly made "C"-numeric locale for reuse on the thread, the constructor lets `std::bad_alloc` escape, and the locale it has just made is leaked. The constructor already treats a missing locale as something to live with, where the thread simply keeps its own. Running out of memory for the record should be no harsher: no exception from the guard, no leaked locale, and "C" numeric formatting still in force if a locale can be made for that guard alone. Behaviour with enough memory must stay the same.

`CSetLocaleSwitch` is a scope guard that puts the calling thread under a "C"-numeric locale, so that printf and strtod use a decimal point while the guard lives. The constructor asks `Find` on the thread's `t_numericCLocales` for a kept locale. If it gets null, it calls `Make` for a locale that belongs to this guard alone. If that fails too, it returns and the thread keeps its own locale. So the constructor already has a clear policy for memory shortage, and the policy is to degrade quietly.

`Find` does not follow that policy all the way. `Make` reports failure as null, because `duplocale` and `newlocale` do so. After that, `Find` copies category names into `std::string` members and calls `m_entries.push_back`, and both of these can throw `std::bad_alloc`. At that point `made` is a bare `locale_t` held only by a local variable and by an `Entry` that has no destructor logic for it. When the exception leaves `Find`, nobody calls `freelocale`, and the exception goes on through the guard's constructor into code that only wanted a decimal point.

Take a thread whose locale is de_DE.UTF-8 and whose cache is empty, and suppose the vector cannot get storage for its first entry. Under the present lines, `Make` succeeds, the names are copied, `push_back` throws, the new locale is lost, and the caller sees `std::bad_alloc`. The guard's destructor does not run either, because its constructor never finished. With the new lines, the entry frees its locale during unwinding, `Find` returns null, and the constructor makes a locale for this guard alone. If that works, 3.5 is printed as "3.5". If it does not, the constructor returns and the thread formats it as "3,5", which is the outcome the present comment already accepts for a missing locale.

A second input reaches the same fault earlier. A name such as ca_ES.UTF-8@valencia has 20 characters, which is probably too long for the string's inline buffer, so the assignment to `entry.names[i]` may itself allocate and throw before `push_back` is reached. A remedy aimed only at `push_back`, such as reserving vector space up front, would leave this case open. The whole span from making the locale to storing it has to be safe.

The leak is an ownership problem, so I solve it with ownership. I introduce `LocalePtr`, a `std::unique_ptr` whose deleter calls `freelocale`, and let `Entry` hold one. Whatever interrupts the filling of an entry, the locale goes with it. The alternative is a catch block that calls `freelocale(made)` by hand, but that has to stay correct for every statement added between making and storing. The handwritten destructor of `NumericCLocales` also becomes unnecessary, since destroying the vector destroys the entries and they free their locales, still when the thread ends.

Ownership alone does not stop the exception, so `Find` also catches `std::bad_alloc` around the making and storing and returns null. I put the handler there and not in the constructor because null from `Find` already means that the cache cannot help, and the constructor already has the right answer to it. A full cache takes exactly that route today. I catch only `std::bad_alloc`, because memory shortage is the one failure this fallback is meant for. The comment above `Find` has to name the additional reason for null.

`push_back` deserves a closer look, since the entry is passed with `std::move`. If the vector fails to get new storage, the exception comes before the element is moved, so the local entry still owns its locale and frees it. `Entry` becomes move-only, and growing the vector then moves the existing entries. The pointers inside them do not change, so a locale that an outer guard has in use stays valid when a nested guard adds an entry. After a successful `push_back` the local entry is empty, so `Find` must return the pointer from `m_entries.back()`.

`Make` needs care because `newlocale` takes over `base` when it succeeds and leaves it alone when it fails. With both handles in `LocalePtr`, I release `base` only when `made` is non-null. The two may even be the same pointer, and the release prevents a double free. On failure `base` frees itself on return, which matches the explicit `freelocale(base)` of today.

The constructor then keeps its private locale in a local `LocalePtr` and hands it to `m_owned` only once `uselocale` has succeeded. This replaces the branch that frees `m_owned` and resets it when `m_previous` is null. `m_previous` and `m_owned` remain plain `locale_t` members with the same meaning, so the class's interface and layout do not change.

A test should run in a fresh thread, so that the cache starts empty, and make `operator new` fail while a guard is constructed under a locale with a decimal comma. It should check that nothing is thrown, that `snprintf` gives a decimal point inside the guard, and that `uselocale(nullptr)` afterwards returns the handle from before. The fallback can succeed there because the C library most likely allocates its locales without `operator new`. A leak checker covers the lost locale, and a second guard with allocation working again should behave as usual.

@@ -4,7 +4,11 @@
 
 #include <array>
 #include <cstring>
+#include <memory>
+#include <new>
 #include <string>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -21,6 +25,13 @@
                                     : nl_langinfo_l(NL_LOCALE_NAME(category), locale);
 }
 
+struct LocaleFreer {
+  void operator()(locale_t locale) const { freelocale(locale); }
+};
+
+// Owns a locale made here, and frees it on every way out.
+using LocalePtr = std::unique_ptr<std::remove_pointer_t<locale_t>, LocaleFreer>;
+
 // The "C"-numeric locales made on this thread, by the names of their other categories. Making a
 // locale takes the C library's locale lock and allocates; looking one up here compares a few
 // names. Freed when the thread ends.
@@ -28,35 +39,37 @@
  public:
   static constexpr std::size_t kMaxEntries = 8;
 
-  ~NumericCLocales() {
-    for (Entry& entry : m_entries) freelocale(entry.locale);
+  // The kept locale for `current`, made when needed; null when no entry fits and none can be added,
+  // be it that the cache is full or that there is no memory for the locale or its entry.
+  locale_t Find(locale_t current) {
+    for (const Entry& entry : m_entries) {
+      if (Matches(entry, current)) return entry.locale.get();
+    }
+    if (m_entries.size() >= kMaxEntries) return nullptr;
+    try {
+      Entry entry{Make(current), {}};
+      if (!entry.locale) return nullptr;
+      for (std::size_t i = 0; i < kKeptCategories.size(); ++i) {
+        entry.names[i] = CategoryName(entry.locale.get(), kKeptCategories[i]);
+      }
+      m_entries.push_back(std::move(entry));
+    } catch (const std::bad_alloc&) {
+      return nullptr;  // the entry has freed its locale
+    }
+    return m_entries.back().locale.get();
   }
 
-  // The kept locale for `current`, made when needed; null when the cache is full and no entry fits.
-  locale_t Find(locale_t current) {
-    for (const Entry& entry : m_entries) {
-      if (Matches(entry, current)) return entry.locale;
-    }
-    if (m_entries.size() >= kMaxEntries) return nullptr;
-    const locale_t made = Make(current);
-    if (!made) return nullptr;
-    Entry entry{made, {}};
-    for (std::size_t i = 0; i < kKeptCategories.size(); ++i) entry.names[i] = CategoryName(made, kKeptCategories[i]);
-    m_entries.push_back(std::move(entry));
-    return made;
-  }
-
-  static locale_t Make(locale_t current) {
-    const locale_t base = duplocale(current);
+  static LocalePtr Make(locale_t current) {
+    LocalePtr base(duplocale(current));
     if (!base) return nullptr;
-    const locale_t made = newlocale(LC_NUMERIC_MASK, "C", base);
-    if (!made) freelocale(base);
+    LocalePtr made(newlocale(LC_NUMERIC_MASK, "C", base.get()));
+    if (made) base.release();  // newlocale has taken it over
     return made;
   }
 
  private:
   struct Entry {
-    locale_t locale;
+    LocalePtr locale;
     std::array<std::string, kKeptCategories.size()> names;
   };
   static bool Matches(const Entry& entry, locale_t current) {
@@ -75,13 +88,14 @@
 CSetLocaleSwitch::CSetLocaleSwitch() {
   const locale_t current = uselocale(nullptr);
   locale_t target = t_numericCLocales.Find(current);
-  if (!target) target = m_owned = NumericCLocales::Make(current);
+  LocalePtr owned;
+  if (!target) {
+    owned = NumericCLocales::Make(current);
+    target = owned.get();
+  }
   if (!target) return;  // no memory for a locale: the thread keeps its own
   m_previous = uselocale(target);
-  if (!m_previous) {
-    m_previous = nullptr;
-    if (m_owned) freelocale(m_owned), m_owned = nullptr;
-  }
+  if (m_previous) m_owned = owned.release();
 }
 
 CSetLocaleSwitch::CSetLocaleSwitch(const CSetLocaleSwitch&) {}
